The host runtime tests repeat themselves in ways that make them harder to read and easier to get wrong. In the real plug-in test, each call meant for both the runtime and the reference model is written twice with the same arguments, and the full-frame comparisons spell out the buffer range by hand. In the contract breach test, the calls end in two bare booleans whose meaning is only clear from the helper's signature, and the long stack contract message appears twice. Please remove this repetition. Every existing check must stay, with the same expected values and messages.

The duplication sits in two tests and one helper. The first test drives the real plug-in beside the reference model after the resize to 10x7. The second collects contract breaches through `breach`. The checks themselves are sound, so my aim is to keep each one and state each fact once.

The model comparison is the most fragile part. Inside the row loop, `call(runtime, "PUT_HLINE", {row, row * 10})` is followed by `model.call("PUT_HLINE", {row, row * 10}, background, 10, 7)`, and `START_RIPPLE` with `{40, 90, 3}` is doubled in the same way. The test only means something if both sides receive identical input, yet nothing ties the two argument lists together. If someone changes 90 in one line and forgets the other, the two sides run different ripples. The frame comparison would then probably fail and blame the plug-in for a slip in the test.

I want one expression that sends a call to both sides. A lambda in the test body, `call_both`, fits best, because it captures `runtime`, `model` and `background`, which exist only there. A free function would need all three as parameters plus the name and the arguments, and this test is the only place that would use it. The lambda returns the plug-in's result, so the check that `START_RIPPLE` answers 1 still looks at the real plug-in and not at the model.

Take row 3 as an example. Under the present lines, the runtime gets `PUT_HLINE` with 3 and 30, and a second line builds 3 and 30 again for the model. With `call_both("PUT_HLINE", {row, row * 10})` the list is built once, and both sides read that same list. The loop still covers rows 0 to 6. The runtime is still called before the model, although the order hardly matters, since the model works on the test's own `background` vector.

The model also returns a result for each call, so comparing the two results inside the lambda is tempting. I leave that out, because it would be a new check rather than the removal of repetition. I also keep the literal 10 and 7 in the model's arguments instead of asking the runtime for its size. The model is there as an independent reference, and taking its dimensions from the object under test would weaken that.

The frame comparisons repeat a different pattern: compose, then build a vector from `runtime.frame()` to `runtime.frame()` plus a pixel count. That count is `32 * 16` in one place and 70 in the other. A small helper, `next_frame`, can compose one frame and copy `width() * height()` bytes, both of which `HostRuntime` already offers. It has to compose before it reads the pointer, so that it returns the new pixels and not the previous frame.

Taking the length from the runtime does not loosen the comparison, because the expected side keeps its own fixed size. In the first check, the expected vector has 512 elements of colour 5, so a runtime that reports a wrong size fails on the length alone. After the resize, `expected` is created with 70 elements, which matches 10 times 7. In the loop, the model now composes before the runtime does. The two write to separate buffers, so the five comparisons see the same contents as before, and `<< n` still names the failing frame.

The number of composed frames has to stay the same, because the test goes on to expect `frames_composed()` to be 6. `next_frame` composes exactly once per call. It is called once before the resize and five times in the loop, which gives one plus five. The separate check that `runtime.frame()[0]` is 0 before composing must keep reading the frame directly, since going through the helper would compose first and defeat its point.

In the breach test, the trouble is a call such as `breach("hook_moves_sp", false, true)`. A reader has to go back to the signature to learn that the second flag means composing a frame, and swapping the two flags still compiles. I replace them with a list of a scoped enum, `Step`, so that this call becomes `breach("hook_moves_sp", {Step::kComposeFrame})`. An empty list means that the variant is only started, and `well_behaved` lists both steps in the order in which they run today.

I did consider having `breach` always start, call `ADD` and compose, which would need no parameter at all. That would change what the checks exercise, however: `hook_moves_sp` would run `ADD` before its hook, and whether that variant offers a usable `ADD` would still have to be checked. It would also hide at which stage each variant is meant to fail. The loop over the steps stays inside the `try` block, so a `ContractError` from any step still reaches the handler that checks the refusal of further composing and returns the message.

The stack contract text is written out twice, and the two copies differ only in how far `sp` moved. `add_moved_sp_by` builds it from that one number. For 0 it gives "ADD broke the stack contract: sp moved by 0 over a call with 2 arguments (must move by -1)", which is exactly what the two adjacent literals join to today. For -2, `std::to_string` supplies the minus sign, so the text for `pops_too_many` is identical as well. The other breach messages each occur once, so they stay as plain literals beside their variants.

These tests are themselves the safety net, so no further test is needed. What I should confirm in review is that each variant is still paired with its own message and steps, and that the 512-pixel comparison, the result 1 from `START_RIPPLE`, the five model comparisons and the count of 6 all remain. The helpers and the enum live in the anonymous namespace with `call` and `breach`, so no other file is affected. They need no new include, because the file already uses strings and vectors through the headers it has.

@@ -38,18 +38,24 @@
   return runtime.call(index_of(runtime, name), args.data());
 }
 
-// Starts the variant on a 4x3 screen. It then optionally calls ADD(2, 3) and composes one frame.
-// It returns the first ContractError's message, or "(no breach)" when every step passes; any other
-// exception goes on to the calling test.
-std::string breach(const std::string &variant, bool call_add, bool compose) {
+// What breach() can ask of a plug-in once it has started.
+enum class Step { kCallAdd, kComposeFrame };
+
+// Starts the variant on a 4x3 screen, then takes the steps in the order given: kCallAdd calls
+// ADD(2, 3) and kComposeFrame composes one frame. It returns the first ContractError's message, or
+// "(no breach)" when the start and every step pass; any other exception goes on to the calling
+// test.
+std::string breach(const std::string &variant, const std::vector<Step> &steps) {
   const PluginLibrary plugin(broken(variant));
   // The third argument is the null-imports switch: in the NULL_IMPORTS test, true makes that
   // function answer KRO_IMPORT_UNREAD_COUNT.
   HostRuntime runtime(4, 3, false);
   try {
     runtime.start(plugin.entry_points());
-    if (call_add) call(runtime, "ADD", {2, 3});
-    if (compose) runtime.compose_frame();
+    for (const Step step : steps) {
+      if (step == Step::kCallAdd) call(runtime, "ADD", {2, 3});
+      if (step == Step::kComposeFrame) runtime.compose_frame();
+    }
   } catch (const ContractError &e) {
     // Once broken, the runtime refuses to go on.
     EXPECT_THROW(runtime.compose_frame(), ContractError);
@@ -57,6 +63,19 @@
     return e.what();
   }
   return "(no breach)";
+}
+
+// The message expected when ADD, with its 2 arguments, moves sp by `moved` instead of by -1.
+std::string add_moved_sp_by(int moved) {
+  return "ADD broke the stack contract: sp moved by " + std::to_string(moved) +
+         " over a call with 2 arguments (must move by -1)";
+}
+
+// Composes one frame and returns a copy of all its pixels.
+std::vector<uint8_t> next_frame(HostRuntime &runtime) {
+  runtime.compose_frame();
+  const uint8_t *pixels = runtime.frame();
+  return std::vector<uint8_t>(pixels, pixels + runtime.width() * runtime.height());
 }
 
 // Checks what the shipped plug-in declares: 26 imports from "stack" to "kro_text_out", a hook, and
@@ -79,9 +98,7 @@
   // FILL writes only the background; 32 * 16 - 1 is its last pixel.
   EXPECT_EQ(5, runtime.background()[32 * 16 - 1]);
   EXPECT_EQ(0, runtime.frame()[0]);  // the frame changes only when composed
-  runtime.compose_frame();
-  EXPECT_EQ(std::vector<uint8_t>(32 * 16, 5),
-            std::vector<uint8_t>(runtime.frame(), runtime.frame() + 32 * 16));
+  EXPECT_EQ(std::vector<uint8_t>(32 * 16, 5), next_frame(runtime));
 
   // Fresh bitmaps at new addresses: the plug-in follows them.
   runtime.resize(10, 7);
@@ -92,16 +109,17 @@
   // must then equal what the model composes from it.
   ReferenceModel model;
   std::vector<uint8_t> background(70, 0), expected(70, 0);
-  for (int32_t row = 0; row < 7; ++row) {
-    call(runtime, "PUT_HLINE", {row, row * 10});
-    model.call("PUT_HLINE", {row, row * 10}, background, 10, 7);
-  }
-  EXPECT_EQ(1, call(runtime, "START_RIPPLE", {40, 90, 3}));
-  model.call("START_RIPPLE", {40, 90, 3}, background, 10, 7);
+  // Makes one call on both sides and returns the plug-in's result.
+  const auto call_both = [&](const std::string &name, const std::vector<int32_t> &args) {
+    const int32_t result = call(runtime, name, args);
+    model.call(name, args, background, 10, 7);
+    return result;
+  };
+  for (int32_t row = 0; row < 7; ++row) call_both("PUT_HLINE", {row, row * 10});
+  EXPECT_EQ(1, call_both("START_RIPPLE", {40, 90, 3}));
   for (int n = 0; n < 5; ++n) {
-    runtime.compose_frame();
     model.compose(background, expected, 10, 7);
-    ASSERT_EQ(expected, std::vector<uint8_t>(runtime.frame(), runtime.frame() + 70)) << n;
+    ASSERT_EQ(expected, next_frame(runtime)) << n;
   }
   // Six frames in all: one composed before the resize and five after it, so the count carries
   // across a resize.
@@ -148,24 +166,17 @@
 // For ADD with 2 arguments and one result, the net move sp must make is -1, so both 0 and -2 are
 // reported.
 TEST(HostRuntime, ContractBreachesNameTheFunction) {
-  EXPECT_EQ(
-      "ADD broke the stack contract: sp moved by 0 over a call with 2 arguments "
-      "(must move by -1)",
-      breach("pops_too_few", true, false));
-  EXPECT_EQ(
-      "ADD broke the stack contract: sp moved by -2 over a call with 2 arguments "
-      "(must move by -1)",
-      breach("pops_too_many", true, false));
+  EXPECT_EQ(add_moved_sp_by(0), breach("pops_too_few", {Step::kCallAdd}));
+  EXPECT_EQ(add_moved_sp_by(-2), breach("pops_too_many", {Step::kCallAdd}));
   EXPECT_EQ(
       "kromain exported 'buffer_to_screen'; the only name a host takes is "
       "'background_to_buffer'",
-      breach("exports_other", false, false));
-  EXPECT_EQ("krolibrary registered 'ADD' with a null function",
-            breach("null_function", false, false));
+      breach("exports_other", {}));
+  EXPECT_EQ("krolibrary registered 'ADD' with a null function", breach("null_function", {}));
   EXPECT_EQ("krolibrary registered 'ADD' with a negative parameter count (-1)",
-            breach("negative_count", false, false));
-  EXPECT_EQ("background_to_buffer moved sp", breach("hook_moves_sp", false, true));
-  EXPECT_EQ("(no breach)", breach("well_behaved", true, true));
+            breach("negative_count", {}));
+  EXPECT_EQ("background_to_buffer moved sp", breach("hook_moves_sp", {Step::kComposeFrame}));
+  EXPECT_EQ("(no breach)", breach("well_behaved", {Step::kCallAdd, Step::kComposeFrame}));
 }
 
 // A library without kroend is refused while loading, with the missing entry point named; the
